The schema upgrade tests only declare a schema one version ahead, so several edge cases have no coverage. Add cases for:

- a file two versions behind
- a second step that fails after the first succeeded
- a step whose text is empty
- a main file whose last version has no step
- an account file that must be set aside when the usual set-aside name is already taken

In each failing case the file's bytes must survive, because they may hold unsent work. The byte comparisons must also fail when a file cannot be opened; today such a file reads as empty.

The tests can only describe one kind of future. `DeclaredSchema` takes one main step and one account step, stores each in a two-element array whose second element is the `{0, nullptr}` terminator, and always declares `kNextVersion`. Since `kNextVersion` is `DbCreator::kSchemaVersion + 1`, the upgrade under test always crosses exactly one version.

That is the easy case. A user who skips a release opens a file that is two versions behind, and then the order of the steps matters, as does what happens to the first step when the second fails. `DbCreator` promises one step per version, all in one transaction, and it says that a version without its step fails the upgrade. With a single step per file, neither promise can be tested across versions.

The failing account case that exists today puts two statements into one step and expects the first to be rolled back with the second. That covers a rollback within a step, but not one across steps. An implementation that commits after each version would pass it and still leave a half-upgraded file whenever a later step fails.

So `DeclaredSchema` has to accept a version and a list of steps for each kind of file. I could add a second small class for two versions, but it would repeat the calls that install the schema and put the program's back. Making every test pass lists would disturb tests that are fine as they are. I keep the two-argument constructor and let it delegate to a general one with `kNextVersion` and one-element lists, so that existing tests declare the same schema as before.

The general constructor builds its tables with a helper that numbers the steps from `DbCreator::kSchemaVersion` and appends the terminator. With `kSchemaVersion` at 43, the list `{kAddAccountColumn}` becomes an entry from 43 followed by `{0, nullptr}`, which is what the array holds now. The list `{kAddAccountColumn, ""}` becomes entries from 43 and 44 and then the terminator, and the declared version is 45. The present class has no room for that second entry.

Lifetime needs a little care, because `schema_` holds pointers into the step tables. The vectors are members declared before `schema_`, so they are filled before `data()` is taken, and nothing resizes them afterwards. They live as long as the `DeclaredSchema` object, whose destructor puts the program's schema back before its members go.

For the successful two-version case, I want a second step that cannot work unless the first has run. An index on `bidModifier` does that, since the column exists only after `kAddKeywordColumn`. It also adds no rows and no columns, so the comparison that leaves out the last column of `Keywords` still describes the whole difference in content. A second added column would need a broader way to skip columns, and the case does not call for one.

In the same case, the main file gets its column in the first version and an empty text in the second. Empty text is the documented way to say that a file's schema did not change, so it deserves a case of its own as well. With `""` for both files, the rows of both must equal what they were before with no column left out, and `user_version` must read 44 in each.

For the failing second step, I use `kAddKeywordColumn` followed by an alteration of `NoSuchTable`. The file then has to be set aside with the bytes it had before the open and with `user_version` still 43. If the first step were committed separately, the version or the bytes would differ and the test would fail. I compare the rows too, because they state directly that the unsent work is still there.

The name for setting aside is an edge case where a mistake would destroy data. The documented rule is the first free name among the path plus `temp`, then `temp1`, and so on. If an earlier failure already left a file at `temp`, moving the new one over it would lose the earlier unsent work. The new case writes a short text to `temp` first, makes the upgrade fail, and expects the account file's bytes at `temp1` and the short text still at `temp`.

For a version without its step, I declare version 45 but give the main file only the step from 43. The upgrade has to fail even though the step it does have would succeed on its own. I expect no main connection, the same bytes at the same path, and nothing at the `temp` name. I do not check the message on standard error here, because the documentation does not fix its wording for a missing step, and a test should not rest on a guess.

I give this case to the main file because its outcome is fully documented: a failed upgrade leaves it where it is, since a run without it would look like a store without accounts. The account file in that case still gets both of its steps declared, so the missing main step is the only fault in the schema.

These cases lean on `ReadFile`, and it has a weakness. It builds an `ifstream` and returns whatever the iterators yield without asking whether the file opened. For a path that does not exist it returns an empty string, so two reads of a missing file compare equal and a check that bytes were preserved passes on nothing. I add an expectation that the stream is open, with the path as its message. A missing file still yields an empty string, but the test that asked for it now fails and names the path. Files that open read exactly as before.

The description at the top says that the files are brought through a step that adds a column, which is no longer the whole story, so I reword it to speak of one step or two and of an upgrade that lacks a step. What the tests should pin down overall is that an upgrade either reaches the declared version with every row in place, or leaves the bytes as they were, whether the failure comes in the first step, in a later one, or from a step that is not there. None of this changes what the program does: the cases only check behaviour that `DbCreator` already documents.

@@ -1,8 +1,8 @@
 // Upgrades of the store's files to a later schema version, on files this
 // store wrote: an account with unsent edits, a new item and a proposal, and
-// its main file with a saved upload state, brought through a step that adds
-// a column. Nothing the user has not sent may be lost, and a step that fails
-// leaves the file as it was.
+// its main file with a saved upload state, brought through one step or two.
+// Nothing the user has not sent may be lost, and an upgrade that fails or
+// lacks a step leaves the file's bytes as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,14 +28,18 @@
 
 constexpr int64_t kCustomerId = 4343;
 constexpr int kNextVersion = DbCreator::kSchemaVersion + 1;
+constexpr int kVersionAfterNext = kNextVersion + 1;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
+// The bytes of the file at |path|; one that cannot be opened fails the test,
+// so that it does not pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,17 +92,32 @@
 // Declares a schema for the test's life and puts the program's back.
 class DeclaredSchema {
  public:
+  // The next version, with its step for each kind of file.
   DeclaredSchema(const char* main_step, const char* account_step)
-      : main_steps_{{DbCreator::kSchemaVersion, main_step}, {0, nullptr}},
-        account_steps_{{DbCreator::kSchemaVersion, account_step}, {0, nullptr}},
-        schema_{kNextVersion, main_steps_, account_steps_} {
+      : DeclaredSchema(kNextVersion, {main_step}, {account_step}) {}
+  // |version|, with the steps of each kind of file in order from the
+  // program's version on; a list too short leaves the last versions without
+  // their step.
+  DeclaredSchema(int version, const std::vector<const char*>& main_steps,
+                 const std::vector<const char*>& account_steps)
+      : main_steps_(Table(main_steps)),
+        account_steps_(Table(account_steps)),
+        schema_{version, main_steps_.data(), account_steps_.data()} {
     DbCreator::SetSchemaForTesting(&schema_);
   }
   ~DeclaredSchema() { DbCreator::SetSchemaForTesting(nullptr); }
 
  private:
-  DbCreator::SchemaStep main_steps_[2];
-  DbCreator::SchemaStep account_steps_[2];
+  static std::vector<DbCreator::SchemaStep> Table(const std::vector<const char*>& steps) {
+    std::vector<DbCreator::SchemaStep> table;
+    int from = DbCreator::kSchemaVersion;
+    for (const char* sql : steps) table.push_back({from++, sql});
+    table.push_back({0, nullptr});
+    return table;
+  }
+
+  std::vector<DbCreator::SchemaStep> main_steps_;
+  std::vector<DbCreator::SchemaStep> account_steps_;
   DbCreator::Schema schema_;
 };
 
@@ -254,6 +273,36 @@
   EXPECT_EQ(Content(account_path_), upgraded);
 }
 
+TEST_F(SchemaUpgradeTest, StepWithAnEmptyTextRaisesTheVersionAlone) {
+  DeclaredSchema schema("", "");
+  const std::string said = Reopen();
+  ASSERT_NE(RawConnections::Main(*db_), nullptr) << said;
+  ASSERT_NE(RawConnections::Account(*db_), nullptr) << said;
+  EXPECT_EQ(Content(account_path_), account_before_);
+  EXPECT_EQ(Content(main_path_), main_before_);
+  EXPECT_EQ(One(account_path_, "pragma user_version"), std::to_string(kNextVersion));
+  EXPECT_EQ(One(main_path_, "pragma user_version"), std::to_string(kNextVersion));
+}
+
+TEST_F(SchemaUpgradeTest, FileTwoVersionsBehindTakesItsStepsInOrder) {
+  // The account file's second step needs the column its first one adds; the
+  // main file's schema changes in the first version only.
+  DeclaredSchema schema(
+      kVersionAfterNext, {kAddAccountColumn, ""},
+      {kAddKeywordColumn, "create index KeywordsByBidModifier on Keywords (bidModifier);"});
+  const std::string said = Reopen();
+  ASSERT_NE(RawConnections::Main(*db_), nullptr) << said;
+  ASSERT_NE(RawConnections::Account(*db_), nullptr) << said;
+  EXPECT_EQ(Content(account_path_, "Keywords"), account_before_);
+  EXPECT_EQ(Content(main_path_, "Accounts"), main_before_);
+  EXPECT_EQ(One(account_path_,
+                "select count(*) from sqlite_master where type = 'index' and "
+                "name = 'KeywordsByBidModifier'"),
+            "1");
+  EXPECT_EQ(One(account_path_, "pragma user_version"), std::to_string(kVersionAfterNext));
+  EXPECT_EQ(One(main_path_, "pragma user_version"), std::to_string(kVersionAfterNext));
+}
+
 TEST_F(SchemaUpgradeTest, FailingAccountStepSetsTheUntouchedFileAside) {
   // The first statement of the step succeeds and is rolled back with the
   // second's failure.
@@ -280,6 +329,38 @@
   EXPECT_EQ(One(main_path_, "pragma user_version"), std::to_string(kNextVersion));
 }
 
+TEST_F(SchemaUpgradeTest, FailingSecondStepRollsTheFirstBackToo) {
+  DeclaredSchema schema(kVersionAfterNext, {kAddAccountColumn, ""},
+                        {kAddKeywordColumn, "alter table NoSuchTable add column x;"});
+  const std::string bytes = ReadFile(account_path_);
+  const std::string said = Reopen();
+  EXPECT_EQ(RawConnections::Account(*db_), nullptr);
+  const std::string aside = account_path_ + "temp";
+  ASSERT_EQ(std::string(db_->set_aside_path()), aside) << said;
+  EXPECT_FALSE(Exists(account_path_));
+  EXPECT_TRUE(ReadFile(aside) == bytes);
+  EXPECT_EQ(Content(aside), account_before_);
+  EXPECT_EQ(One(aside, "pragma user_version"), std::to_string(DbCreator::kSchemaVersion));
+}
+
+TEST_F(SchemaUpgradeTest, FileSetAsideEarlierIsNotOverwritten) {
+  const std::string earlier = account_path_ + "temp";
+  const std::string earlier_bytes = "unsent work of an earlier failure";
+  std::ofstream(earlier, std::ios::binary) << earlier_bytes;
+  ASSERT_TRUE(ReadFile(earlier) == earlier_bytes);
+
+  DeclaredSchema schema(kAddAccountColumn, "alter table NoSuchTable add column x;");
+  const std::string bytes = ReadFile(account_path_);
+  const std::string said = Reopen();
+  EXPECT_EQ(RawConnections::Account(*db_), nullptr);
+  // The next free name takes the file.
+  const std::string aside = account_path_ + "temp1";
+  ASSERT_EQ(std::string(db_->set_aside_path()), aside) << said;
+  EXPECT_FALSE(Exists(account_path_));
+  EXPECT_TRUE(ReadFile(aside) == bytes);
+  EXPECT_TRUE(ReadFile(earlier) == earlier_bytes);
+}
+
 TEST_F(SchemaUpgradeTest, FailingMainStepLeavesTheMainFileWhereItWas) {
   DeclaredSchema schema("alter table NoSuchTable add column x;", kAddKeywordColumn);
   const std::string bytes = ReadFile(main_path_);
@@ -289,6 +370,18 @@
   db_.reset();
   // Not set aside: a run without it would read as a store without
   // accounts.
+  EXPECT_TRUE(ReadFile(main_path_) == bytes);
+  EXPECT_FALSE(Exists(main_path_ + "temp"));
+  EXPECT_EQ(Content(main_path_), main_before_);
+}
+
+TEST_F(SchemaUpgradeTest, VersionWithoutItsStepLeavesTheMainFileWhereItWas) {
+  // The main file's first step would succeed; the second version has none.
+  DeclaredSchema schema(kVersionAfterNext, {kAddAccountColumn}, {kAddKeywordColumn, ""});
+  const std::string bytes = ReadFile(main_path_);
+  const std::string said = Reopen();
+  EXPECT_EQ(RawConnections::Main(*db_), nullptr) << said;
+  db_.reset();
   EXPECT_TRUE(ReadFile(main_path_) == bytes);
   EXPECT_FALSE(Exists(main_path_ + "temp"));
   EXPECT_EQ(Content(main_path_), main_before_);
